The font tests show that faces opened from one file share a single mapping, and that files which cannot be used are not mapped. They do not check what a direct holder of a mapped file gets. Please cover the file's exact bytes and size, one mapping shared between direct holders and with open faces, and its release with the last holder, so a regression there is caught.

The face test ends by expecting MappingsOf(path) to be 1 while the vector of fonts is alive and 0 once it is destroyed. The FontFiles test that follows covers the refusals: a missing path, a file of zero bytes and a directory. Between them, the successful result of MapFileShared is not examined directly. Its header promises more than a non-null pointer: the file's bytes, its size, one mapping for everyone who holds the file at the same time, and unmapping when the last holder lets go.

This leaves room for quiet mistakes. Suppose Size() returned the length rounded up to whole pages. For a file of 5000 bytes with 4096-byte pages that is 8192, and neither the count of 1 nor the refusals would object. A font parser would probably tolerate the extra zero bytes too. With the new test, the same 8192 fails against bytes.size(), which is 5000. Likewise, if a direct call to MapFileShared made a private mapping while faces are open, the present count of 1 is taken before any such call and stays correct. The new check after the call would see 2 and fail.

I use a small temporary file for the contents, because the test then knows every byte it should find. A font file would need a second read to compare against and depends on the installed package. The content is 5000 bytes of i % 251, so it starts with a zero byte and does not fill a whole number of pages. That catches both a size taken from page rounding and one taken from string length. I assert the size before I build a string from Bytes() and Size(), so a wrong size stops the test instead of causing a read past the file's end. The file's sharing with faces still needs a real font, so that check belongs in the face test, where eight faces are already open.

The order of release matters in both places. In the face test the direct holder joins the mapping and then lets go while the fonts remain, and the count must be 1 at both points. The last owner is therefore still a face, and the comment about the last face being destroyed with the vector stays true. In the new test the first holder is reset before the contents are compared through the second, so the comparison also proves that the bytes outlive the first holder. Only the second reset may bring the count to 0.

Two details concern the temporary file. The temporary folder may be reached through a symbolic link, and /proc/self/maps then names the real location. I therefore count by the final "/mapped-font-file" alone, which relies on MappingsOf comparing the ends of lines. The file is also unlinked only after both holders are gone, because Linux marks the mapping of a removed file as deleted and the name would no longer end the line. Everything stays within the existing includes and the declared MapFileShared interface, so the program itself does not change.

@@ -100,9 +100,42 @@
       }
     }
     EXPECT_EQ(MappingsOf(path), 1);
+    // A direct holder of the file joins the faces' mapping, and the faces keep it when the holder
+    // lets go.
+    std::shared_ptr<const platform::MappedFile> file = platform::MapFileShared(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(MappingsOf(path), 1);
+    file.reset();
+    EXPECT_EQ(MappingsOf(path), 1);
   }
   // The mapping goes when the last face is destroyed with the vector.
   EXPECT_EQ(MappingsOf(path), 0);
+}
+
+TEST(FontFiles, HoldersShareTheExactBytesUntilTheLastLetsGo) {
+  // Zero bytes and a length that is no whole number of pages: the size must be the file's own.
+  std::string bytes;
+  for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  // Counted by its name alone, since the temporary folder may be reached through a link.
+  const std::string name = "/mapped-font-file";
+  const std::string path = ::testing::TempDir() + "mapped-font-file";
+  std::ofstream(path, std::ios::binary) << bytes;
+
+  std::shared_ptr<const platform::MappedFile> first = platform::MapFileShared(path);
+  std::shared_ptr<const platform::MappedFile> second = platform::MapFileShared(path);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->Bytes() == second->Bytes());
+  EXPECT_EQ(MappingsOf(name), 1);
+
+  first.reset();
+  EXPECT_EQ(MappingsOf(name), 1);
+  ASSERT_EQ(second->Size(), bytes.size());
+  EXPECT_TRUE(std::string(reinterpret_cast<const char*>(second->Bytes()), second->Size()) == bytes);
+
+  second.reset();
+  EXPECT_EQ(MappingsOf(name), 0);
+  unlink(path.c_str());
 }
 
 TEST(FontFiles, OnlyARegularFileWithBytesIsMapped) {
